The per-change save test covers the traffic thresholds only by editing the maximum's number or unit. Nothing there edits the minimum, so a miswired minimum field or unit would pass this test. Add cases where the minimum's number changes, including a value just under the maximum, and where its unit changes. Each must check that one save carries the new minimum and the unchanged maximum.

The threshold part of corpoDeCadaMudanca knows two actions, "banda" and "unidade", and both work on the maximum: one edits its number, the other moves unidadeBanda to index 2. The expected body for "unidade" holds both keys, with limiar at 1000000 and banda_cheia at 100000000000. The limiar key is therefore compared, but only ever with its starting value. If the minimum's controls were left unconnected, or if their value were read from the wrong field, these actions could still pass.

I add three actions to the same table instead of writing a separate test. The existing branch already switches data-driven mode on, because the threshold controls are disabled without it, and it waits for the save that this causes. The code after the branch then waits for the save of the action itself. The new rows need exactly that sequence, and a separate test would have to repeat it. The outer condition must accept the new action names, and the inner final else, which now stands for "unidade", becomes an explicit condition so that the new actions do not fall into it.

For the number, the minimum starts at 1000000, which I check is displayed in Mbps before typing. Setting campoLimiar to 2.5 must produce limiar 2500000 beside banda_cheia 100000000. With the present lines, the closest case leaves limiar at 1000000 whatever happens to that field. The second value is 99.999 Mbps, which is 99999000 and so just below the maximum of 100000000. It has to be accepted, and it guards against a validity check that compares the two displayed numbers too coarsely. As with the maximum's field, I emit editingFinished by hand, since setValue does not do so.

For the unit, I move unidadeLimiar to index 0, so 1 Mbps becomes 1 Kbps and the expected limiar is 1000. I choose the smaller unit on purpose. Going to Gbps, as the maximum's case does, would put the minimum at 1000000000, above the maximum of 100000000, and the dialog would probably refuse the pair instead of saving it. Index 0 should be Kbps, as both unit boxes are probably filled by the same montarCampoBanda code, and the expected 1000 pins that down as well.

Each new row must pin the whole body and not just limiar: banda_cheia has to travel unchanged beside the new minimum, so a save that dropped it or swapped the two values would fail. I expect the dialog to satisfy all three rows already, because a single gravarBanda serves both thresholds. These rows fix existing behaviour in place and ask for no change to the dialog. The two existing threshold actions keep their inputs and their expected bodies.

@@ -162,6 +162,14 @@
         << "banda" << json(R"({"limiar": 1000000, "banda_cheia": 1001000})");
     QTest::newRow("trocar a unidade mantém o número")
         << "unidade" << json(R"({"limiar": 1000000, "banda_cheia": 100000000000})");
+    // The same from the minimum's side: the new minimum goes out with the maximum as it was.
+    QTest::newRow("mínimo: 2.5 Mbps, com o máximo como estava")
+        << "limiar" << json(R"({"limiar": 2500000, "banda_cheia": 100000000})");
+    // 99.999 Mbps is still below the maximum of 100 Mbps, so the pair is valid.
+    QTest::newRow("mínimo logo abaixo do máximo é aceito")
+        << "limiarPerto" << json(R"({"limiar": 99999000, "banda_cheia": 100000000})");
+    QTest::newRow("trocar a unidade do mínimo mantém o número")
+        << "unidadeLimiar" << json(R"({"limiar": 1000, "banda_cheia": 100000000})");
 }
 
 // Performs one action, then requires exactly one save with exactly the expected keys. The branches
@@ -208,7 +216,8 @@
         // Closes while the slider delay is still pending, so the change would be lost unless
         // closing sent it.
         d->reject();
-    } else if (acao == QLatin1String("banda") || acao == QLatin1String("unidade")) {
+    } else if (acao == QLatin1String("banda") || acao == QLatin1String("unidade") || acao == QLatin1String("limiar")
+               || acao == QLatin1String("limiarPerto") || acao == QLatin1String("unidadeLimiar")) {
         // The threshold controls are enabled only in data-driven mode, so that is switched on
         // first. This causes a save of its own, which is waited for and then wiped from the log
         // and from the spy, leaving only the threshold change to be counted.
@@ -224,8 +233,19 @@
             // setValue does not emit editingFinished, which normally comes from Enter or loss of
             // focus, so the test emits it by hand.
             Q_EMIT banda->editingFinished();
+        } else if (acao == QLatin1String("unidade")) {
+            achar<QComboBox>("unidadeBanda")->setCurrentIndex(2); // 100 Mbps vira 100 Gbps
         } else {
-            achar<QComboBox>("unidadeBanda")->setCurrentIndex(2); // 100 Mbps vira 100 Gbps
+            auto* unidadeLimiar = achar<QComboBox>("unidadeLimiar");
+            QCOMPARE(unidadeLimiar->currentText(), QStringLiteral("Mbps"));
+            if (acao == QLatin1String("unidadeLimiar")) {
+                // A smaller unit, since 1 Gbps would put the minimum above the maximum.
+                unidadeLimiar->setCurrentIndex(0); // 1 Mbps vira 1 Kbps
+            } else {
+                auto* limiar = achar<QDoubleSpinBox>("campoLimiar");
+                limiar->setValue(acao == QLatin1String("limiar") ? 2.5 : 99.999);
+                Q_EMIT limiar->editingFinished();
+            }
         }
     }
     QVERIFY(m_sessao->esperarPedidos(salvar));
